The Squish posting tests read their messages back through TSquishBase, the same code that stores them. A wrong offset, a broken frame link or a bad receiver hash could therefore go unnoticed, although other programs read these files directly. The tests should also check the raw bytes of the .sqd and .sqi files after posting. That covers the base header, the frame chain, the index entries with their hashes, and the main message header fields, including texts that fill their fields. A later post must also be shown to leave the earlier message's bytes intact, apart from its link to the next frame.

The fixture's Messages() calls ReadAllMessages with TSquishBase, so what a test sees of a stored message is what the kit's own reader makes of it. The writer goes through the same record types. If both sides agree on a mistake, the message still comes back correct and the test passes. For a format that other programs open, this is the weak spot, because those programs go by offsets and not by SqFrameHdr or SqMsgHdr.

Some fields do not reach the tests at all through that route. TSquishMessage has no member for the receiver hash, the frame links, the frame lengths or the base header's Uid. A post could store a zero hash in the .sqi file, or forget to set NextFrame in the previous frame, and a comparison of Text, Subject and UMsgId would not show it. The index leads straight to each frame, so a broken chain probably does not disturb reading in index order either.

The layout is documented precisely enough to test. The base header takes 256 bytes, a frame header 28, a message header 238 and an index record 12. Frames are chained both ways, a new frame always goes to the end of the file, and the text ends with one zero byte. All of these can be asserted from the bytes that ReadFile returns, with U16At and U32At for the numbers.

I prefer literal offsets over sizeof and the packed structs. Using SqBaseHdr in the test would be shorter, but it would share any layout mistake with the code it is meant to check. WalkFrames has the same drawback, and it also stops quietly at a bad frame. For the same reason I write the four sizes as plain numbers in the fixture and the frame id as 0xAFAE4453.

The central piece is one fixture check that takes the messages as read back and walks the .sqd file from offset 256. For each message it expects the frame id, a PrevFrame equal to the previous frame's offset (0 for the first), and a NextFrame equal to the end of the frame (0 for the last). It also compares the index entry's offset and id. Afterwards it expects the walk to end exactly at the file size, so a gap between frames or stray bytes at the end would show.

The lengths need the same care. MsgLength must be 238 plus the control information plus the text plus 1, and the bytes after the message header must be Ctrl, then Text, then a NUL. The extra 1 matters because TSquishMessage.Text comes without the zero byte. A comparison with Text alone would therefore not tell whether the terminator is stored.

With that check in the fixture, the existing tests can call it on the bases they already build. The table of attributes gives four frames, the message of two parts gives two frames from one PostMessage call, and the echotoss test gives four frames from separate posts. None of their present checks has to go. In the echotoss test I keep the result of Messages() in a variable, so the count of 4 and the byte check use the same list.

The test with the lock held by another writer ends today with a successful post after UnlockRange, and nothing looks at the result. That is the moment when a writer that was turned away could have left a wrong counter behind. Reading the base there should give two messages, the second with UMsgId 2, because the refused post must not consume an id. The byte check then also covers Uid, which must be 3.

The message header deserves a test of its own, because the chain check treats it as 238 opaque bytes. A private post from Sysop to All must have 1 in the attribute word at offset 0, the names at 4 and 40, the subject at 76, the addresses at 148 and 156, the two stamps at 164 and 168, and the date text at 218. The text fields are compared in full, with their NUL padding, so leftover bytes after a short name would fail. I leave out UtcOfs and the reply fields, since I would have to guess what a post puts there.

The edge case for these fields is a text that fills them. Names of 35 characters and a subject of 80 characters, which InitPacketRecord cuts to 71, must each leave one NUL at the end of the field. The zone at offset 148 follows directly after the subject, so checking that it is still 2 shows that the subject did not run over. For the sender and receiver, the full-field comparison does the same job at the boundary at 40 and at 76.

For the hash I want constants worked out by hand from the documented rule, not a call to SquishHash. For "All" the lower-cased bytes 61, 6C, 6C give 0x61, then 0x67C, then 0x682C. "ALL" must give the same value, whereas a writer that skipped the lower-casing would store 0x460C for it. Today either value passes, because nothing compares the field.

Three letters never reach the top four bits, so a longer name is needed for the folding step. "New Users" reaches 0x74C97C95 after seven bytes, where the fold turns it into 0x74C97CF5. The eighth byte gives 0x4C97CFC2, and the ninth ends at 0xC97CFCD3 after its fold. The final mask clears the top bit, which leaves 0x497CFCD3. This one name therefore covers the fold and the mask, and its upper-case form covers the lower-casing of a longer name.

The last property is about what a post does to data that is already there. After the first post I keep both files, then post again. The first frame must be the same bytes except for NextFrame at offset 4, which goes from 0 to the old size of the .sqd file, because the new frame starts there. The old index must be an unchanged prefix of the new one. The base header is left out of this comparison, since its counters and LastFrame rightly change, and the general check covers them.

Failures should be easy to place, so the walk adds the message number with SCOPED_TRACE. It stops with an ASSERT when a frame would run past the end of the file, so that a bad length does not lead to reads at meaningless offsets. I do not assert EndFrame or HighMsg, because the documentation does not say plainly what a post leaves in them. Nothing outside the tests has to change, and the helpers for raw fields are already included.

@@ -44,6 +44,59 @@
     return PostText(rec, text, MsgBaseType::Squish, origin);
   }
   std::vector<TSquishMessage> Messages() { return ReadAllMessages<TSquishBase, TSquishMessage>(base); }
+  // The documented sizes, written out so that a wrong record type cannot hide itself.
+  static constexpr std::size_t kBaseHdrSize = 256;
+  static constexpr std::size_t kFrameHdrSize = 28;
+  static constexpr std::size_t kMsgHdrSize = 238;
+  static constexpr std::size_t kIdxRecSize = 12;
+  // The raw message header of message n, found through the index.
+  std::string StoredHeader(std::size_t n) {
+    const std::size_t frame = U32At(ReadFile(base + ".sqi"), n * kIdxRecSize);
+    return ReadFile(base + ".sqd").substr(frame + kFrameHdrSize, kMsgHdrSize);
+  }
+  // A text as a field of the given size holds it: filled up with NULs.
+  static std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+  }
+  // Checks the bytes of both files against the messages read back: the base header, the frames one
+  // after the other with their links and lengths, and one index entry for each frame.
+  void ExpectWholeFiles(const std::vector<TSquishMessage>& msgs) {
+    const std::string sqd = ReadFile(base + ".sqd");
+    const std::string sqi = ReadFile(base + ".sqi");
+    ASSERT_FALSE(msgs.empty());
+    ASSERT_GE(sqd.size(), kBaseHdrSize);
+    ASSERT_EQ(sqi.size(), msgs.size() * kIdxRecSize);
+    std::size_t at = kBaseHdrSize;
+    std::size_t prev = 0;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      ASSERT_LE(at + kFrameHdrSize + kMsgHdrSize, sqd.size());
+      const std::string frame = sqd.substr(at);
+      const std::size_t end = at + kFrameHdrSize + U32At(frame, 12);
+      ASSERT_LE(end, sqd.size());
+      EXPECT_EQ(U32At(frame, 0), 0xAFAE4453u);
+      EXPECT_EQ(U32At(frame, 4), i + 1 < msgs.size() ? end : 0);
+      EXPECT_EQ(U32At(frame, 8), prev);
+      EXPECT_EQ(U16At(frame, 24), 0u);  // a message, not a free frame
+      // The text is stored with one zero byte after it, which Text does not have.
+      const std::string body = msgs[i].Ctrl + msgs[i].Text + '\0';
+      EXPECT_EQ(U32At(frame, 16), kMsgHdrSize + body.size());
+      EXPECT_EQ(U32At(frame, 20), msgs[i].Ctrl.size());
+      EXPECT_EQ(frame.substr(kFrameHdrSize + kMsgHdrSize, body.size()), body);
+      EXPECT_EQ(U32At(sqi, i * kIdxRecSize), at);
+      EXPECT_EQ(U32At(sqi, i * kIdxRecSize + 4), msgs[i].UMsgId);
+      prev = at;
+      at = end;
+    }
+    EXPECT_EQ(at, sqd.size());
+    EXPECT_EQ(U16At(sqd, 0), 256u);
+    EXPECT_EQ(U32At(sqd, 4), msgs.size());
+    EXPECT_EQ(U32At(sqd, 20), msgs.back().UMsgId + 1);  // the next id to hand out
+    EXPECT_EQ(U32At(sqd, 104), kBaseHdrSize);           // the first frame
+    EXPECT_EQ(U32At(sqd, 108), prev);                   // the last frame
+    EXPECT_EQ(U16At(sqd, 130), 28u);
+  }
   std::string base;
 };
 
@@ -56,6 +109,7 @@
   ASSERT_TRUE(Post(rec, text));
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), 1u);
+  ExpectWholeFiles(msgs);
   const TSquishMessage& m = msgs[0];
   // Private (0x1) and local (0x100), one bit for each flavour added above.
   EXPECT_EQ(m.Attr, 0x101u);
@@ -95,6 +149,39 @@
   EXPECT_EQ(m.DateArrived.get(), stamp);
 }
 
+TEST_F(PostSquishTest, TheMessageHeaderHasItsFieldsAtTheirOffsets) {
+  MakeEmptyBase();
+  PacketRecord rec = Record();
+  rec.Flavours.Add(FlavourType::Pvt);
+  ASSERT_TRUE(Post(rec, "Text\r"));
+  const std::string header = StoredHeader(0);
+  ASSERT_EQ(header.size(), kMsgHdrSize);
+  EXPECT_EQ(U32At(header, 0), 1u);  // private
+  EXPECT_EQ(header.substr(4, 36), Padded("Sysop", 36));
+  EXPECT_EQ(header.substr(40, 36), Padded("All", 36));
+  EXPECT_EQ(header.substr(76, 72), Padded("New files", 72));
+  // Zone, net, node and point of the sender, then of the receiver.
+  const unsigned address[] = {2, 5020, 1, 4, 2, 5020, 2, 0};
+  for (std::size_t i = 0; i < std::size(address); ++i) EXPECT_EQ(U16At(header, 148 + 2 * i), address[i]) << i;
+  EXPECT_EQ(U32At(header, 164), SquishStampNow().get());
+  EXPECT_EQ(U32At(header, 168), SquishStampNow().get());
+  EXPECT_EQ(header.substr(218, 20), Padded("05 Mar 24  14:07:09", 20));
+}
+
+TEST_F(PostSquishTest, TextsThatFillTheirFieldsKeepTheClosingZero) {
+  MakeEmptyBase();
+  PacketRecord rec = Record(std::string(80, 'S'));  // cut to 71
+  rec.FromName = std::string(35, 'F');
+  rec.ToName = std::string(35, 'T');
+  ASSERT_TRUE(Post(rec, "Text\r"));
+  const std::string header = StoredHeader(0);
+  ASSERT_EQ(header.size(), kMsgHdrSize);
+  EXPECT_EQ(header.substr(4, 36), Padded(std::string(35, 'F'), 36));
+  EXPECT_EQ(header.substr(40, 36), Padded(std::string(35, 'T'), 36));
+  EXPECT_EQ(header.substr(76, 72), Padded(std::string(71, 'S'), 72));
+  EXPECT_EQ(U16At(header, 148), 2u);  // the zone, right after the subject
+}
+
 TEST_F(PostSquishTest, AttributesAndDatesTable) {
   MakeEmptyBase();
   // 10:20:35 on 1 March 2024.
@@ -122,6 +209,7 @@
   }
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), std::size(cases));
+  ExpectWholeFiles(msgs);
   // Taken after the posts and still equal to their arrival stamps, because the fixture's clock
   // stands still. With a running clock this comparison could fail.
   const std::uint32_t now = SquishStampNow().get();
@@ -156,6 +244,7 @@
   EXPECT_EQ(msgs[1].Text, SecondPartText(origin));
   EXPECT_EQ(msgs[1].Subject, "New files (part 2)");
   EXPECT_EQ(msgs[1].UMsgId, 2u);
+  ExpectWholeFiles(msgs);
 }
 
 TEST_F(PostSquishTest, EachStoredMessageNamesItsAreaInTheEchoTossLog) {
@@ -171,7 +260,9 @@
   // A log that cannot be opened gets nothing, and the message still counts.
   veldra::Setup.EchoTossLog.assign(dir.dir() + "no/such/dir/echotoss.log");
   EXPECT_TRUE(Post(Record(), "Four\r"));
-  EXPECT_EQ(Messages().size(), 4u);
+  const auto msgs = Messages();
+  EXPECT_EQ(msgs.size(), 4u);
+  ExpectWholeFiles(msgs);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -195,6 +286,52 @@
   // The file stays open in other, so the next post succeeds because of the released lock alone.
   platform::UnlockRange(other, 0, 1);
   EXPECT_TRUE(Post(Record(), "After\r"));
+  // The refused post has used up no id and left no trace in the chain.
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[1].UMsgId, 2u);
+  ExpectWholeFiles(msgs);
+}
+
+TEST_F(PostSquishTest, TheIndexHoldsTheHashOfTheReceiverInLowerCase) {
+  MakeEmptyBase();
+  struct Case {
+    const char* to;
+    std::uint32_t hash;
+  };
+  // Worked out by hand from the documented rule. The longer name reaches the top four bits, so it
+  // also takes the folding step and the final mask.
+  const Case cases[] = {
+      {"All", 0x682C},
+      {"ALL", 0x682C},
+      {"New Users", 0x497CFCD3},
+      {"NEW USERS", 0x497CFCD3},
+  };
+  for (const auto& c : cases) {
+    PacketRecord rec = Record();
+    rec.ToName = c.to;
+    ASSERT_TRUE(Post(rec, "Text\r"));
+  }
+  const std::string sqi = ReadFile(base + ".sqi");
+  ASSERT_EQ(sqi.size(), std::size(cases) * kIdxRecSize);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(U32At(sqi, i * kIdxRecSize + 8), cases[i].hash) << cases[i].to;
+  }
+}
+
+TEST_F(PostSquishTest, ALaterPostChangesOnlyTheLinkOfTheFrameBeforeIt) {
+  MakeEmptyBase();
+  ASSERT_TRUE(Post(Record(), "First\r"));
+  const std::string sqd = ReadFile(base + ".sqd");
+  const std::string sqi = ReadFile(base + ".sqi");
+  ASSERT_GT(sqd.size(), kBaseHdrSize);
+  ASSERT_TRUE(Post(Record(), "Second\r"));
+  // The new frame begins where the file ended, and NextFrame of the first one now says so.
+  ByteRecord first(sqd.substr(kBaseHdrSize));
+  first.U32(4, static_cast<std::uint32_t>(sqd.size()));
+  EXPECT_EQ(ReadFile(base + ".sqd").substr(kBaseHdrSize, first.bytes().size()), first.bytes());
+  EXPECT_EQ(ReadFile(base + ".sqi").substr(0, sqi.size()), sqi);
+  ExpectWholeFiles(Messages());
 }
 
 }  // namespace
